When the pipeline falls so far behind that the queue of waiting pictures is full, the source throws away the whole queue and then every non-key unit until the next key one. The viewer loses good pictures and sees a hole that lasts up to a key interval, although a key picture that a decoder could resume from is often already waiting. Resume from the newest such picture instead, and mark it discontinuous. Count only what is really discarded as missed. A service restart announced by a discarded picture must still reach the consumer.

The weakness is in how take() treats a full queue. When pictures_ holds most_waiting entries, which is 200, take() adds the size to missed_, clears pictures_ and sets is_discontinuous_. The next check then returns early for any unit that is not key, because is_discontinuous_ is true and missed_ is now above 0. So the source loses the 200 pictures, then the unit that has just arrived, and then every further non-key unit until a key one comes.

That is more than a decoder needs to lose. It can start at any key picture, and pictures_ often holds several of them. Everything from the newest waiting key picture onwards is an unbroken run that ends just before the new unit, unless a picture in it is already marked otherwise. If I discard only what lies ahead of that key picture, the queue shrinks, the decoder gets a valid entry point, and the new unit can join the end.

An example shows the difference. Suppose the consumer has stopped, units are numbered from 0, and every 30th is key, so the queue holds 0 to 199 with keys at 0, 30 and so on up to 180. Unit 200 arrives and is not key. Today all 200 pictures go, unit 200 goes too, and so do units 201 to 209, until key unit 210 is queued. By then missed_ has grown by 210. With the new behaviour, pictures 0 to 179 go, 180 to 199 stay, and unit 200 is queued behind them. missed_ grows by 180, and picture 180 carries is_discontinuous.

I choose the newest key picture rather than the oldest one behind the front. The oldest would save more pictures, but it would leave the queue almost full: in the example only 30 places would become free, and a consumer that is still slow would hit the limit again soon. The newest one also brings the pipeline closest to live, which matters for live video. The cost is that some decodable pictures are discarded, but today they are discarded as well.

The search has to leave out the front picture. If the only key picture is at index 0, keeping everything from there would free no place, and the queue would grow beyond its limit. So stale_pictures() looks from the back down to index 1 and returns the full size when it finds no key picture there. In that case the result is the same as today: with the only key at 0 and a non-key unit 200, all 200 pictures are discarded, the unit is dropped as well, and missed_ grows by 201.

A new unit that is itself key needs a case of its own. It is a better entry point than anything that waits, so the whole queue can go, exactly as it does now. Without this case I would keep an older run for no benefit and leave the pipeline further behind. It also means that a stream in which every unit is key behaves as before.

The discontinuity mark has to go to the right picture. Today is_discontinuous_ describes the next picture to be queued, which is correct when the queue has been emptied. When pictures remain, the hole lies before the first of them, so I set the mark on pictures_.front() and leave is_discontinuous_ alone. This is also what lets the new unit through the next check: is_discontinuous_ is normally false at that point, so a non-key unit passes even though missed_ is above 0. If a gap has set it already, the unit is still dropped, which is right, because it does not continue the kept run.

There is a second loss in the same place. Each Picture has follows_restart, and clearing the queue today destroys that flag along with the picture that carries it. The consumer then never learns that the service has started anew. discard() therefore reports whether any discarded picture had the flag, and take() passes it on: to the first kept picture if there is one, otherwise to follows_restart_, from where it reaches the next picture that is queued. In the example, a restart flag on picture 50 vanishes today and arrives with picture 180 afterwards.

No new state is needed, so the class keeps its shape, and both helpers can be free functions in an unnamed namespace that work on the deque. They are called while take() holds mutex_, so the consumer in next() can't see a half-trimmed queue, nor a front picture whose marks are not set yet. The search costs at most 199 looks at is_key, and only when the queue is full. The element that calls next() needs no change, since it receives the same kind of Picture; it just gets the next one sooner after an overflow.

The comment at the head of the file says that a full queue marks the next picture discontinuous and that non-key units are then dropped. That becomes true only when the queue is emptied, so it has to describe both outcomes. The comment above the check for non-key units should also say why a unit behind kept pictures gets through.

A test should fill the queue without taking pictures and pin down four cases. With a key picture in the middle, the first picture handed on is that key one, marked discontinuous, the picture behind it is not marked, and missed() equals the number discarded. With a key picture only at the front, and with a key unit arriving, the whole queue goes as it does today. Finally, a restart flag on a discarded picture should appear on the first picture handed on, both when pictures are kept and when none are.

@@ -2,16 +2,48 @@
  * Opens a video ring and runs a reader thread that polls it in 20 ms waits and feeds each frame
  * into formats::AccessUnits. Its callback, take(), copies each access unit into a Picture with
  * start codes and queues it under mutex_. next() blocks one consumer until a picture arrives or
- * interrupt() releases it. A gap, a restart or a full queue marks the next picture discontinuous,
- * and non-key units are then dropped until a key one comes. The destructor stops the reader by
- * setting is_ending_ and joining it.
+ * interrupt() releases it. A full queue is cut down to its newest key picture and what follows it,
+ * and that key picture is marked discontinuous; the queue is emptied when only the front picture or
+ * none is key, or when the new unit is key itself. A gap, a restart or an emptied queue marks the
+ * next picture discontinuous, and non-key units are then dropped until a key one comes. The
+ * destructor stops the reader by setting is_ending_ and joining it.
  */
 #include "gstreamer/frame_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gstreamer {
+
+namespace {
+
+using Pictures = std::deque<std::unique_ptr<Picture>>;
+
+// How many pictures wait ahead of the newest key one; all of them when there is none behind the
+// front one, as keeping a key picture at the front would make no room.
+std::size_t stale_pictures(const Pictures& waiting) {
+    for (std::size_t i = waiting.size(); i-- > 1;) {
+        if (waiting[i]->is_key) {
+            return i;
+        }
+    }
+    return waiting.size();
+}
+
+// Discards that many pictures from the front. True when one of them followed a restart, which the
+// consumer must still be told.
+bool discard(Pictures& waiting, std::size_t count) {
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool had_restart =
+        std::any_of(waiting.begin(), end,
+                    [](const std::unique_ptr<Picture>& picture) { return picture->follows_restart; });
+    waiting.erase(waiting.begin(), end);
+    return had_restart;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSource> FrameSource::open(const char* ring, ArdenvueStart start, std::string& reason) {
     ArdenvueVideo* video = nullptr;
@@ -61,13 +93,24 @@
 void FrameSource::take(const formats::AccessUnit& unit) {
     constexpr std::array<std::uint8_t, 4> start_code{0, 0, 0, 1};
     const std::lock_guard lock{mutex_};
-    // With 200 pictures waiting, all are discarded and counted as missed.
+    // With 200 pictures waiting, those ahead of the newest key picture are discarded and counted as
+    // missed. A key unit is newer than any that waits, so all make way for it.
     if (pictures_.size() >= most_waiting) {
-        missed_ += pictures_.size();
-        pictures_.clear();
-        is_discontinuous_ = true;
+        const std::size_t count = unit.is_key ? pictures_.size() : stale_pictures(pictures_);
+        const bool had_restart = discard(pictures_, count);
+        missed_ += count;
+        if (pictures_.empty()) {
+            is_discontinuous_ = true;
+            follows_restart_ = follows_restart_ || had_restart;
+        } else {
+            // The hole is before the first picture kept, not before this unit.
+            Picture& first = *pictures_.front();
+            first.is_discontinuous = true;
+            first.follows_restart = first.follows_restart || had_restart;
+        }
     }
-    // At the start missed_ is 0, so the first unit is kept even if it is not a key unit.
+    // At the start missed_ is 0, so the first unit is kept even if it is not a key unit. A unit
+    // that continues the pictures kept above passes too, as is_discontinuous_ is not set for it.
     if (is_discontinuous_ && !unit.is_key && missed_ > 0) {
         missed_ += 1;
         return;  // until a decoder can go on
